The three tests of the main window's Update action each fake the upgrade dialogs by hand, and each records what was shown in its own way: a string with the list size glued on, a bare counter, and two separate lists. The rows for several selected devices split one expectation over two columns, one of them always empty. Please give these tests one shared way to fake the dialogs, record what opened and see which commands followed. No check may get weaker. A wrong dialog opening should fail each test, and the busy test should also state which device is shown.

The tests of the Update action all ask the same two questions: which upgrade dialog opened and for which devices, and whether the window created a command afterwards. Today each test answers them with its own code. `update()` installs a lambda that appends to a local `QStringList`, `nothingWhileBusy()` installs one that increments an `int`, and `severalSelected()` installs two lambdas that fill two local lists.

The three records do not have the same shape. In `update()` the lambda joins the device's address and the size of the window's device list, so the expected text is "10.77.9.2 2", which makes sense only after reading the lambda. In `nothingWhileBusy()` the counter says that a dialog opened but not for which device. In `severalSelected()` the dialog for one device and the dialog for several devices go to `singleShown` and `severalShown`.

That last split carries over into the test data. Each row has a `single` column and a `several` column, and in each of the five rows exactly one of them is empty. The comparisons then need a ternary each, to turn an empty column into an empty list and a filled one into a list of one entry. The reader has to work out from two columns and two ternaries that each row expects a single dialog.

There is also a gap in what the first two tests notice. Neither `update()` nor `nothingWhileBusy()` installs a fake for the dialog for several devices, so neither of them records whether that dialog is asked for. With one recorder behind both dialogs, a wrong dialog shows up in each test at no extra cost.

I want a small class derived from `TFormMainHarness`, local to this test, that installs both fakes in its constructor and records into one list. An entry reads "one: " and an address, or "several: " and the addresses separated by spaces. The harness already records what the window runs and opens as prefixed strings in its `Events` member, so the form is familiar in this test program.

A free function that installs the lambdas on a harness would also remove the repetition, but every test would still have to declare the record and pass it in by reference. Changing the shared harness itself is the other option. Other tests of the main window probably use it and do not care about the upgrade dialogs, so I prefer to keep the addition here, where all its users are.

The size of the device list needs its own place. `update()` checks that the list is still whole while the dialog is open, and that check has to stay. I record the size beside each entry, in `ListedWhenShown`, and compare it with a list that holds 2. The expectation then stands on a line of its own, with the comment about the whole list directly above it.

The second repeated pattern is the count of created commands. Both `update()` and `severalSelected()` store `h.Commands.Created()`, press F9 and compare the new count with the old one. `PressUpdate()` does the counting and returns the commands created during the key press. I return a list and not just the last command, because the present checks ask for exactly one more command or none. A single pointer would hide a second command, whereas the size of the list keeps the check exact.

Take the row `ok_two_open_upgrade_devices_in_grid_order`, which clicks rows 2 and 0. Under the present lines `single` is an empty string and `several` holds 10.77.9.1 and 10.77.9.3, so `singleShown` must equal an empty list and `severalShown` a list with that one pair. Under the new lines the row holds "several: 10.77.9.1 10.77.9.3", and `h.Shown` must equal a list with exactly that string. If the dialog for one device opened as well, there would be a second entry and the comparison would fail, just as the comparison of `singleShown` does now.

In `update()` the selected device is 10.77.9.2 with two devices listed. The present record is the one string "10.77.9.2 2". The new record is "one: 10.77.9.2" in `Shown` and 2 in `ListedWhenShown`. For the row where the dialog returns true, the list from `PressUpdate()` must have size 1, and its first element is the command that the remaining checks inspect as `rescan`. For the other row it must have size 0, which replaces the comparison of `Created()` with `before`.

One detail changes in `severalSelected()`. Its fake for one device always returns false today, and only the fake for several devices returns `runStarted`. In the new class both return the value given to the constructor. The two rows that expect the dialog for one device have `runStarted` false, so that fake still returns false there. In the rows that expect the other dialog, opening the wrong one already fails on the record.

In `nothingWhileBusy()` a plain count would no longer be enough, because an entry could now come from either dialog. I therefore compare the whole record: empty while the command runs, and "one: 10.77.9.1" after `config->Finish()` and the direct signal. Row 0 is probably still the selected device at that point, since the test checks `Selected()` while busy and uses a command that keeps the list. The key press while busy is also checked for creating no command, which follows from no dialog opening.

The lifetime of the lambdas needs a thought, since they capture the derived object. Its own members are destroyed before the base class destroys the window, so a dialog opened during the window's destruction would write to a dead list. The fakes run only when Update is triggered, and the tests trigger it only while the object is alive. The present lambdas have the same limit, because their local lists are also destroyed before `h`.

No program code is involved, so the tests themselves are what must hold. The row names stay, as do the clicks and the `runStarted` values, and the checks on the scan that follows keep their meaning: its kind, its single start and the busy window. What should be pinned down is that each press of Update opens exactly the expected dialog, for the expected addresses in grid order, and creates exactly the expected number of commands.

@@ -11,6 +11,50 @@
 
 namespace {
 constexpr quint32 TypeTftp = 0x08050200;
+
+// The main window with both upgrade dialogs faked by a record of what they were shown for.
+class TUpdateHarness : public TFormMainHarness
+{
+public:
+    // Either dialog returns `startsUpgrade`: true has the window scan again.
+    explicit TUpdateHarness(bool startsUpgrade)
+    {
+        Window->SetUpgradeDialog([this, startsUpgrade](const TInfo &device) {
+            Record(u"one: "_s + device.IPAddress);
+            return startsUpgrade;
+        });
+        Window->SetUpgradeDevicesDialog([this, startsUpgrade](const QList<TInfo> &devices) {
+            QStringList ips;
+            for (const TInfo &device : devices)
+                ips.append(device.IPAddress);
+            Record(u"several: "_s + ips.join(u' '));
+            return startsUpgrade;
+        });
+    }
+
+    // Presses the shortcut of Update and returns the commands created during it.
+    QList<TFakeLocatorCommand *> PressUpdate()
+    {
+        const qsizetype before = Commands.Created();
+        QTest::keyClick(Window.get(), Qt::Key_F9);
+        QList<TFakeLocatorCommand *> created;
+        for (qsizetype i = before; i < Commands.Created(); ++i)
+            created.append(Commands.At(i));
+        return created;
+    }
+
+    // "one: address" or "several: address address", in the order the dialogs were shown.
+    QStringList Shown;
+    // How many devices the window listed as each dialog was shown.
+    QList<qsizetype> ListedWhenShown;
+
+private:
+    void Record(const QString &dialog)
+    {
+        Shown.append(dialog);
+        ListedWhenShown.append(Window->Devices().size());
+    }
+};
 }
 
 class TestFormMainUpdate : public QObject
@@ -45,13 +89,7 @@
 void TestFormMainUpdate::update()
 {
     QFETCH(bool, upgradeStarted);
-    TFormMainHarness h;
-    QStringList shown;
-    h.Window->SetUpgradeDialog([&](const TInfo &device) {
-        // The list is whole while the dialog is open.
-        shown.append(device.IPAddress + u' ' + QString::number(h.Window->Devices().size()));
-        return upgradeStarted;
-    });
+    TUpdateHarness h(upgradeStarted);
     QVERIFY(h.Show());
     TAnswerList answers;
     answers.push_back(MakeAnswer(u"10.77.9.1"_s, TypeTftp));
@@ -60,18 +98,18 @@
     h.ClickRow(1);
     QVERIFY(h.Action("ActionUpdate")->isEnabled());
 
-    const qsizetype before = h.Commands.Created();
-    QTest::keyClick(h.Window.get(), Qt::Key_F9);
-    QCOMPARE(shown, QStringList{u"10.77.9.2 2"_s});
+    const QList<TFakeLocatorCommand *> created = h.PressUpdate();
+    QCOMPARE(h.Shown, QStringList{u"one: 10.77.9.2"_s});
+    // The list is whole while the dialog is open.
+    QCOMPARE(h.ListedWhenShown, QList<qsizetype>{2});
+    QCOMPARE(created.size(), upgradeStarted ? 1 : 0);
     if (!upgradeStarted) {
-        QCOMPARE(h.Commands.Created(), before);
         QVERIFY(!h.Window->IsBusy());
         QCOMPARE(h.Window->Devices().size(), 2);
         return;
     }
     // A scan runs, and the grid was emptied for it.
-    QCOMPARE(h.Commands.Created(), before + 1);
-    TFakeLocatorCommand *rescan = h.Commands.Last();
+    TFakeLocatorCommand *rescan = created.first();
     QVERIFY(rescan);
     QCOMPARE(rescan->Prepared, TFakeLocatorCommand::Kind::Scan);
     QCOMPARE(rescan->Starts, 1);
@@ -85,12 +123,7 @@
 
 void TestFormMainUpdate::nothingWhileBusy()
 {
-    TFormMainHarness h;
-    int shown = 0;
-    h.Window->SetUpgradeDialog([&](const TInfo &) {
-        ++shown;
-        return false;
-    });
+    TUpdateHarness h(false);
     h.Window->SetConfigDialog([](TInfo &) { return 1; });
     QVERIFY(h.Show());
     TAnswerList answers;
@@ -104,17 +137,17 @@
     QVERIFY(config);
     QVERIFY(h.Window->IsBusy());
     QCOMPARE(h.Window->Selected(), 0);
-    QTest::keyClick(h.Window.get(), Qt::Key_F9);
+    QVERIFY(h.PressUpdate().isEmpty());
     // A disabled action ignores trigger(): the signal is sent directly, as a shortcut or menu
     // that missed the busy state would.
     QAction *update = h.Action("ActionUpdate");
     Q_EMIT update->triggered(false);
-    QCOMPARE(shown, 0);
+    QCOMPARE(h.Shown, QStringList());
 
     config->Finish();
     QVERIFY(!h.Window->IsBusy());
     Q_EMIT update->triggered(false);
-    QCOMPARE(shown, 1);
+    QCOMPARE(h.Shown, QStringList{u"one: 10.77.9.1"_s});
 }
 
 void TestFormMainUpdate::severalSelected_data()
@@ -123,26 +156,24 @@
     // remembered device that did not.
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<bool>("runStarted");
-    QTest::addColumn<QString>("single");
-    QTest::addColumn<QStringList>("several");
+    QTest::addColumn<QString>("shown");
     QTest::newRow("ok_one_opens_the_dialog_for_one")
-        << QList<int>{1} << false << u"10.77.9.2"_s << QStringList{};
+        << QList<int>{1} << false << u"one: 10.77.9.2"_s;
     QTest::newRow("ok_two_open_upgrade_devices_in_grid_order")
-        << QList<int>{2, 0} << true << QString() << QStringList{u"10.77.9.1"_s, u"10.77.9.3"_s};
+        << QList<int>{2, 0} << true << u"several: 10.77.9.1 10.77.9.3"_s;
     QTest::newRow("ok_no_run_no_scan")
-        << QList<int>{0, 1} << false << QString() << QStringList{u"10.77.9.1"_s, u"10.77.9.2"_s};
+        << QList<int>{0, 1} << false << u"several: 10.77.9.1 10.77.9.2"_s;
     QTest::newRow("ok_greyed_row_left_out")
-        << QList<int>{0, 3, 2} << true << QString() << QStringList{u"10.77.9.1"_s, u"10.77.9.3"_s};
+        << QList<int>{0, 3, 2} << true << u"several: 10.77.9.1 10.77.9.3"_s;
     QTest::newRow("ok_greyed_row_left_out_leaves_one")
-        << QList<int>{3, 1} << false << u"10.77.9.2"_s << QStringList{};
+        << QList<int>{3, 1} << false << u"one: 10.77.9.2"_s;
 }
 
 void TestFormMainUpdate::severalSelected()
 {
     QFETCH(QList<int>, clicks);
     QFETCH(bool, runStarted);
-    QFETCH(QString, single);
-    QFETCH(QStringList, several);
+    QFETCH(QString, shown);
 
     QTemporaryDir dir;
     const QString sitePath = dir.filePath(u"site.json"_s);
@@ -156,20 +187,7 @@
     site.Insert(gone);
     QCOMPARE(SaveSiteFile(sitePath, site), std::nullopt);
 
-    TFormMainHarness h;
-    QStringList singleShown;
-    QList<QStringList> severalShown;
-    h.Window->SetUpgradeDialog([&](const TInfo &device) {
-        singleShown.append(device.IPAddress);
-        return false;
-    });
-    h.Window->SetUpgradeDevicesDialog([&](const QList<TInfo> &devices) {
-        QStringList ips;
-        for (const TInfo &device : devices)
-            ips.append(device.IPAddress);
-        severalShown.append(ips);
-        return runStarted;
-    });
+    TUpdateHarness h(runStarted);
     QVERIFY(h.Show());
     h.Window->OpenSite(sitePath);
     TAnswerList answers;
@@ -186,14 +204,12 @@
                           grid->visualRect(grid->model()->index(row, 0)).center());
     QVERIFY(h.Action("ActionUpdate")->isEnabled());
 
-    const qsizetype before = h.Commands.Created();
-    QTest::keyClick(h.Window.get(), Qt::Key_F9);
-    QCOMPARE(singleShown, single.isEmpty() ? QStringList() : QStringList{single});
-    QCOMPARE(severalShown, several.isEmpty() ? QList<QStringList>() : QList<QStringList>{several});
+    const QList<TFakeLocatorCommand *> created = h.PressUpdate();
+    QCOMPARE(h.Shown, QStringList{shown});
     // After a run the window scans again, as after the dialog for one device.
-    QCOMPARE(h.Commands.Created(), before + (runStarted ? 1 : 0));
+    QCOMPARE(created.size(), runStarted ? 1 : 0);
     if (runStarted) {
-        QCOMPARE(h.Commands.Last()->Prepared, TFakeLocatorCommand::Kind::Scan);
+        QCOMPARE(created.first()->Prepared, TFakeLocatorCommand::Kind::Scan);
         QVERIFY(h.Window->IsBusy());
     }
     QVERIFY(h.Errors.isEmpty());
